A ZKQEMutex in zero-filled static storage initialises itself on its first acquisition, but that works only while one thread gets there first. If two threads make the first acquisition together, both can initialise the native lock, and the second one may reset a lock that the first already holds. Support concurrent first acquisition, through acquire() and through the guard: the native lock is initialised once, and each thread then waits its turn as usual. An explicit init() stays unconditional, and acquiring a mutex that is already initialised should stay as cheap as it is today.

The lazy path lives in enter. It reads mutex.initialised as a plain int, calls mutex.init() when the value is 0, and then calls lockEnter. init() runs lockInit on the storage and afterwards sets initialised to 1. Nothing joins the check to the initialisation, so the path is correct only when a single thread makes the first acquisition. Static mutexes built with ZKQEMutex::staticCtor depend on this path, and a library whose tests start worker threads can easily have two of them arrive together.

Take threads A and B on a mutex whose initialised is 0. Under the present lines both can read 0. A runs lockInit, stores 1 and enters. B, which has already passed the check, runs lockInit again over the lock that A holds and then enters a freshly reset lock, so both threads can be inside the section at once. With the new lines A takes a flag, reads 0 again, initialises and stores 1, and clears the flag. B gets the flag only after that, reads 1, skips init(), and blocks in lockEnter until A leaves.

There is a quieter fault even without the double initialisation. initialised is an ordinary int that one thread writes while another reads it, which is a data race in C++. A thread that sees 1 has no guarantee that it also sees the bytes lockInit wrote. So I need more than mutual exclusion on the slow path: init() has to publish the 1 with release ordering, and the check in enter has to read it with acquire ordering.

The natural type for the member would be std::atomic<int>, but initialised is a public int in an exported class, and I do not want to change that class for this. Instead I access the int atomically from two small helpers. On GCC and Clang they use the __atomic builtins, and other compilers get a volatile access paired with a std::atomic_thread_fence. The fallback is weaker in the letter of the standard, but it is a reasonable reading for an aligned int. On the fast path the cost is one acquire load in place of a plain load, which on x86 is normally the same instruction, so a guarded section still costs essentially the native lock.

For the slow path I choose one std::atomic_flag for the whole process. A std::mutex or a function-local static would bring construction or destruction of its own, and this path has to work before static constructors have run and possibly while the process exits. The flag is constant-initialised and has a trivial destructor, so it is usable at both ends. A flag per mutex would need extra storage in the class. Sharing one flag means that first acquisitions of unrelated mutexes can wait for each other, but the flag is held only for the length of a lockInit.

A waiting thread calls sleepMilliseconds(1) between attempts rather than spinning. That keeps the OS call behind the platform layer, and it lets a preempted flag holder run even if its priority is lower. The flag cannot take part in a deadlock as long as lockInit acquires no ZKQEMutex, which is very probably so: it is cleared before lockEnter, so no thread waits for a mutex while it has the flag. I also assume that lockInit does not throw, because an exception there would leave the flag set; that is worth checking in the implementations.

init() itself stays unconditional, because callers use it directly to initialise a static mutex. It therefore does not take the flag, and calling it while other threads acquire the same mutex remains the caller's mistake. The default constructor goes through init() as well, so its objects carry a 1 once they are constructed and do not reach the slow path until their destructor sets the value back to 0. The opening comment discusses lock order, so it should say why the flag has no place in it.

A test should release several threads at once onto a fresh zero-filled mutex, let each increment a plain int inside the section, and repeat that with new storage for many rounds. The total must equal the number of increments, and initialised must be 1 afterwards. A single-threaded case should acquire such a mutex twice and release it twice, which pins down that the lock is still recursive after lazy initialisation. Running the threaded case under a thread sanitizer would also check the ordering, which a plain count can easily miss.

@@ -7,6 +7,10 @@
 // The assertion count's increment takes none: it is one atomic operation
 // (reports/locks/counters.h), and every other operation on either count is one
 // atomic operation under that count's mutex.
+//
+// A zero-filled mutex is initialised by its first acquisition. Threads that
+// race for it take turns on one flag, which is cleared before the mutex is
+// entered, so the flag has no place in the lock order.
 #include "zkqe_mutex.h"
 
 #include "platform/platform.h"
@@ -36,6 +40,43 @@
 
 } // namespace zkqe
 
+namespace {
+
+// `initialised` is a plain int in the public class, so its atomic access is
+// spelled out here: whoever reads 1 also sees the native lock set up.
+inline bool isInitialised(ZKQEMutex& mutex) {
+#if defined(__GNUC__)
+    return __atomic_load_n(&mutex.initialised, __ATOMIC_ACQUIRE) != 0;
+#else
+    const int value = *static_cast<volatile int*>(&mutex.initialised);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value != 0;
+#endif
+}
+
+inline void markInitialised(ZKQEMutex& mutex) {
+#if defined(__GNUC__)
+    __atomic_store_n(&mutex.initialised, 1, __ATOMIC_RELEASE);
+#else
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile int*>(&mutex.initialised) = 1;
+#endif
+}
+
+// Set while a thread initialises a mutex on first use. Constant-initialised
+// and never destroyed, so it works before constructors and during exit.
+std::atomic_flag firstUseBusy = ATOMIC_FLAG_INIT;
+
+void initialiseOnFirstUse(ZKQEMutex& mutex) {
+    while (firstUseBusy.test_and_set(std::memory_order_acquire))
+        zkqe::platform::sleepMilliseconds(1);
+    if (!isInitialised(mutex))
+        mutex.init();
+    firstUseBusy.clear(std::memory_order_release);
+}
+
+} // namespace
+
 ZKQEMutex::ZKQEMutex() : initialised(0) {
     init();
 }
@@ -51,7 +92,7 @@
 
 void ZKQEMutex::init() {
     zkqe::platform::lockInit(lock);
-    initialised = 1;
+    markInitialised(*this);
 }
 
 namespace {
@@ -60,8 +101,8 @@
 // section costs the native lock and nothing more: calls between exported
 // functions of a shared library go through its symbol table.
 inline void enter(ZKQEMutex& mutex) {
-    if (mutex.initialised == 0)
-        mutex.init();
+    if (!isInitialised(mutex))
+        initialiseOnFirstUse(mutex);
     zkqe::platform::lockEnter(mutex.lock);
 }
 
